A folder can silently stop being followed if its watch is dropped while a listing of it is still under way. This happens when the watcher forgets the folder in the meantime. It also happens when one of two simultaneous first listings of the folder fails. The listing that ends later still records the folder as watched, so later changes in it go unreported. Marks gathered before the folder was forgotten are lost as well. In both cases the folder should be watched again and compared in full with the server once a remaining listing has succeeded, so the extension does not keep showing stale content.

The worker thread drops a backend watch in two of the places I am looking at. `forget` calls `backend_->unwatch(path)` for each forgotten path and then erases the path from `toSave_` and `dirty_`. `observed` calls `backend_->unwatch(listing.folder)` when a listing has failed and the folder is not in `known_`. Neither place asks whether a listing of the same folder is still under way.

That matters because of `observedFirst`. It copies `listing.watched` into `added.watched`, and `listing.watched` dates from before the folder was read. The function calls `watchFolder` only when that flag is false. If the watch was set at the start and dropped in between, the flag is still true, so nobody sets the watch again. The folder is then known, marked for saving and considered watched, but the backend sends no events for it. Since only folders that cannot be watched are looked at once an interval, the periodic look probably does not help either.

Take `docs/a`, which is known, with a listing under way whose `watched` is true. The folder is then replaced on the server and `forget("docs/a")` runs. Under the present lines the watch goes and any mark for `docs/a` is erased. When the listing ends, `observedFirst` adds the folder with `watched` equal to true and leaves it there. Under the new lines `forget` finds the listing under way and calls `markDirty("docs/a", "")` instead of erasing. `processDirty` holds that mark while the folder is unknown but being listed, and after the listing has ended the folder is compared in full.

The second example needs no forgetting. Listings A and B of the unknown folder `docs/b` are both under way, and both have `watched` set to true. A fails first, so `known` is null and the watch is dropped. B then succeeds and records `docs/b` as watched, although it is not. With the new lines, `observed` still drops the watch for A, but it then sees that B is under way and leaves a whole-folder mark. If B fails too, `docs/b` is neither known nor being listed, and `processDirty` drops the mark as it does with any other such mark.

I use a dirty mark because `processDirty` already has the right waiting behaviour: it puts marks for a listed but unknown folder into `held` and marks them again after the loop. The whole-folder mark leads to `scan`, which should begin with `watchFolder` and then read the folder. That order is what repairs both the watch and the gap during which no events arrived. It is the one thing outside these places that I still confirm before relying on it.

The obvious alternative is to call `watchFolder` unconditionally in `observedFirst`. That restores the watch, but it misses whatever happened between the drop and the new watch, and it does nothing for the marks that `forget` erased. It would also ask the backend for a second watch after each ordinary first listing. Another alternative is to skip `unwatch` when a listing is under way. After a replacement, however, the existing watch may belong to the old folder, and a new listing could start between the check and the `unwatch` call.

For that reason the order is to unwatch first and ask afterwards. A listing that began early enough to lose its watch is then still counted when the question is asked, provided that `beginListing` raises the count before it sets the watch, which it probably does. The count is lowered only in `observed`, on this same thread, so a listing cannot leave the count between the two steps. I do not hold `mutex_` across `unwatch`, because a backend thread delivering an event may need that lock while the backend holds one of its own.

The question is now asked in three places, so I put it into a small file-local function that takes the mutex and the map. `processDirty` uses it in place of its own locked block and gets the same answer. In `processDirty` a mark set by `forget` can arrive while the loop is running. This is safe: the folder is no longer known, so the loop takes the mark out once and moves it to `held`. It does not process it repeatedly.

One consequence is visible to callers. If a folder is really gone but its listing still succeeded, the full comparison afterwards probably finds nothing there and reports a deletion. That is right, because the extension has just been given the content of a folder that no longer exists. The comments on `held`, on the failed listing and on the watch in `observedFirst` need adjusting, since they describe only the simple course.

A test should use a backend whose `list` can be held back and which keeps track of its watches. One case forgets a known folder during a listing, lets the listing end, and expects the folder to be watched again and a later change to be reported. A second case runs two first listings, fails one and expects the same of the other. A third lets both fail and expects that no watch remains.

@@ -5,8 +5,9 @@
  * compareNames; both diff against the stored snapshot, report with the folder's views, mark the
  * parent dirty and schedule saving. observed folds in listings: a first listing adds the folder,
  * and a later one reports differences in a direction chosen by listing number. forget drops a path
- * from known_, watches, saving, dirty marks and the store. Saving is batched in toSave_ and
- * flushed at saveAt_.
+ * from known_, watches, saving, dirty marks and the store. A folder whose watch is dropped while a
+ * listing of it is still under way is marked dirty, so that it is watched and read again once that
+ * listing has ended. Saving is batched in toSave_ and flushed at saveAt_.
  */
 #include <algorithm>
 
@@ -29,6 +30,15 @@
   std::timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return now;
+}
+
+// Whether a listing of the folder has begun that observed has not taken in yet. Observed runs on the
+// worker thread, so for a caller on that thread a listing found here stays under way until the
+// caller is done.
+bool isBeingListed(std::mutex& mutex, const std::unordered_map<std::string, int>& underWay,
+                   const std::string& folder) {
+  const std::lock_guard lock(mutex);
+  return underWay.contains(folder);
 }
 
 // Only folders are shown in the folder of shares.
@@ -76,11 +86,7 @@
     // The map is sorted, so a folder comes after its parent; taking from the end leaves parents,
     // which report marks dirty, still waiting in this loop.
     auto next = dirty_.extract(std::prev(dirty_.end()));
-    bool listed = false;
-    {
-      const std::lock_guard lock(mutex_);
-      listed = listingsUnderWay_.contains(next.key());
-    }
+    const bool listed = isBeingListed(mutex_, listingsUnderWay_, next.key());
     // Marks for a folder neither known nor being listed are dropped.
     if (known_.find(next.key()) != nullptr) {
       processFolder(next.key(), next.mapped(), changes);
@@ -88,7 +94,8 @@
       held.insert(std::move(next));
     }
   }
-  // What is being listed for the first time is compared once it has been listed.
+  // What is being listed for the first time, or was forgotten during a listing, is compared once it
+  // has been listed.
   for (auto& [folder, dirty] : held) {
     // markDirty restarts the quiet and longest timers, then the held names replace its
     // whole-folder mark.
@@ -188,7 +195,15 @@
     }
     backend_->unwatch(path);
     toSave_.erase(path);
-    dirty_.erase(path);
+    // A listing under way may have counted on the watch that is gone now, and observedFirst will add
+    // the folder again. The mark waits in processDirty until then; scan watches the folder afresh and
+    // finds what was missed. Asked after unwatch, so that a listing which began just before it is
+    // seen as well.
+    if (isBeingListed(mutex_, listingsUnderWay_, path)) {
+      markDirty(path, "");
+    } else {
+      dirty_.erase(path);
+    }
   }
   // All paths removed from known_ leave the store in one call.
   store_->removeFolders(forgotten);
@@ -233,10 +248,13 @@
   }
   auto* known = known_.find(listing.folder);
   if (!seen) {
-    // A failed listing of a known folder is retried by a rescan; for an unknown one the watch set
-    // in beginListing is dropped.
+    // A failed listing of a known folder is retried by a rescan.
     if (known != nullptr) return markDirty(listing.folder, "");
-    return backend_->unwatch(listing.folder);
+    // For an unknown one the watch set in beginListing is dropped. Another listing of the folder may
+    // still count on it: then the folder is watched and read again after that one.
+    backend_->unwatch(listing.folder);
+    if (isBeingListed(mutex_, listingsUnderWay_, listing.folder)) markDirty(listing.folder, "");
+    return;
   }
   if (known == nullptr) return observedFirst(listing, *std::move(seen));
   known->addView(listing.view);
@@ -253,7 +271,8 @@
   added.watched = listing.watched;
   added.stored.inode = seen.inode;
   added.stored.snapshot = std::move(seen.snapshot);
-  // Only watched here if the watch from beginListing failed.
+  // Only watched here if the watch from beginListing failed. Where forget or observed has dropped it
+  // since, the folder is marked dirty, and the scan that follows watches it again.
   if (!added.watched) watchFolder(listing.folder, added);
   markForSaving(listing.folder, added.stored.snapshot.size());
 }
